In the SQL editor dialog, a choice that does not take effect can leave the tiles and the session out of step. After a refused environment, catalog or schema pick, the list still shows the refused entry, the session may stay switched to it, the error is dropped, and the scrollable, native and autocommit toggles are cleared. Keep the previous state and show the error. A refused isolation level or access mode should not stay displayed either. If a pick leaves no usable environment, lock the statement tiles; picking one again should restore the isolation list. Lock the three lists when there is no environment to pick.

The dialog has several tiles whose displayed value is supposed to mirror something in the session: the three popup lists mirror `mPath`, and the isolation and access tiles mirror the session's transaction settings. The code handles a choice that succeeds. What it handles badly is a choice that is refused or that names nothing, because the tile has already changed on screen by the time the callback arrives.

The worst case is in `OnPagerPick`. It clones the picked path, calls `SetCatalogSchema` on the session, and only then asks `SetCurrentDO`. If `SetCurrentDO` does not answer 1, `mPath` keeps its old value, which is right, but nothing else is put back. The session has already been pointed at the picked catalog and schema, and the popup tile still shows the refused entry. Statements are run as typed on that session, so an unqualified table name would probably resolve in a schema that the editor does not consider current.

`OnAction` then makes it worse, because it cannot tell that the pick failed. After `OnPagerPick` returns, it commits, calls `ClearErrors`, runs `Setup` and sets `mScrollable`, `mNative` and `mAutocommit` to 0. The `ClearErrors` call throws away whatever records the refusal posted, so the user sees no reason for it. The toggles go off although the environment has not changed.

Take a session whose `mPath` names schema SALES, with `mNative` at 1, and a pick of schema HR that `SetCurrentDO` refuses. Today the session has been given HR, the schema tile shows HR, `mPath` says SALES, `mNative` becomes 0 and the records are cleared. With the new code the session is given SALES again, the tile goes back to SALES through `FindPath`, `mNative` stays 1, and the records are still pending when `OnAction` reaches its closing `Print(" ")`, which shows them.

The second example is a packet value of "7" for a catalog list with three entries. `GetSelected` answers null for an index outside the list and then selects nothing. The present loop continues to the schema tile, and `OnAction` still runs its whole reset, so an autocommit flag of 1 becomes 0 for a pick that chose nothing. Under the new code the null takes the same path as a refusal: the tile selects the entry for `mPath` again and the flag stays 1. There is no message in this case, since nothing failed in the database layer.

The natural way to tell `OnAction` about the outcome would be a result from `OnPagerPick`, but that is a private member declared `void` in the class header, and I want to keep this within the one source file. Moving the follow-up work into `OnPagerPick` itself is cleaner anyway. The commit, `Setup`, the toggle reset and the isolation and access updates belong to a pick that has taken effect, so they sit after the point where that is known, and the case in `OnAction` only chooses the tile.

I considered calling `SetCurrentDO` before `SetCatalogSchema`, so that no restoring would be needed. I am not doing that, because `SetCurrentDO` may depend on the session already being on the right catalog, and changing the order would put every successful pick at risk. Restoring after a refusal leaves the successful order alone. The restore happens only when `FindSession` gives the same session for `mPath` as for the pick; for a refused pick in another environment, the session of `mPath` was never touched.

A refused pick must still end a transaction that reading the catalogs may have opened. The lists are locked while a transaction is open, so one that is open right after a pick was most likely started by the pick itself. The old path committed it in every case, and without that commit the refresh in `OnAction` would lock the lists. The refused branch therefore keeps the commit, and it returns before the walk over the lower tiles, because that walk calls `ClearErrors` after each refill.

There is a further edge after a pick that succeeds. `Setup` can leave `mEnv` null, for example if the session has gone away in the meantime. The refresh at the end of `OnAction` runs only when `mEnv` is set, so today the statement tiles keep the enabled state of the previous node. The three update methods accept a null node, so `OnPagerPick` calls them itself in that situation. I prefer that to dropping the `mEnv` test in `OnAction`, which would also affect other actions, including close, and would set the state of the statement box although it has just been disabled.

That leads to the isolation list. `UpdateDoTiles` empties it when there is no node, and the code after a pick only calls `UpdateIsolationTile`, which probably just selects an entry. So a dialog that has been without a node and then gets one through a pick would have nothing to choose from. I remember whether a node existed before `Setup` and call `FillIsolationList` when the pick brings one back. If there was a node all along, the list is not filled again.

The isolation and access cases have the same display problem on a smaller scale. When `SetIsolation` or `SetAccessMode` does not answer 1, only message 26/5 or 26/6 appears, and the tile keeps the value the user clicked. `UpdateIsolationTile` and `ShowAccess` are already what the code uses after a pick to show the current settings, so I call them on failure too. They run before the message, so that the message is the last thing printed. I assume that both read the session's real settings, which their use after a pick suggests, but this should be checked.

The state of the lists in `UpdateDoTiles` needs one correction. With a node, they are enabled whenever no transaction is open, even if the environment tile could not be made or got no list, and a pick could then never take effect. The check that the environment list has entries already exists for the case without a node, and I apply it to both cases. I leave the catalog and schema tiles under that same condition instead of testing each list separately, because an empty catalog list is normal for an environment without catalogs and its state should not change.

One assumption deserves a look: a refused `SetCurrentDO` should leave the current DO where it was. If it could move it and still answer something other than 1, skipping `Setup` would leave `mPath` behind. The present code already treats any other answer as a refusal when it decides whether to update `mPath`, so I follow the same reading.

Tests should pin down a refused schema pick, checking that the tile, `WorkingPath()`, the toggles and the session's schema are as before and that the error is shown. An index outside the list should leave `Autocommit()` and `Scrollable()` alone. A refused isolation level should bring the old entry back together with 26/5. A pick after which `EnvNode()` is null should disable the execute button while the lists stay usable, and a following good pick should enable it and refill the isolation list. An ordinary successful pick should still clear the three toggles.

@@ -18,7 +18,8 @@
 // Runs the SQL editor as a dialog: Run sets the command up, RunDialog loads and fills the dialog,
 // and from then on tile callbacks arrive in OnAction. The popup tiles for environment, catalog and
 // schema form a chain, and a pick in one of them moves the current DO and mPath, after which Setup
-// brings mEnv in line. Statements that succeed go into mHistory and into the list tile, whose
+// brings mEnv in line. A pick that is refused leaves mPath, mEnv and the toggles alone, and its tile
+// goes back to mPath. Statements that succeed go into mHistory and into the list tile, whose
 // positions must match. After most actions the three Update methods read the transaction state
 // from mEnv again and enable or disable tiles to suit.
 constexpr int32_t kKindSetCatalog = 43;
@@ -112,46 +113,83 @@
   BindTiles(Dialog(), kKelDlgBitSqlEd);
 }
 
-// Starts at the picked tile and walks down the chain. A pick in the catalog tile (level 2) first
-// moves mPath, then comes to the schema tile (level 3), which is listed again if it does not hold
-// the new path. The environment tile above is not visited.
+// Moves the current DO and mPath to the pick, then walks down the chain: after a pick in the catalog
+// tile (level 2) comes the schema tile (level 3), which is listed again if it does not hold the new
+// path. The environment tile above is not visited. Last, the node and the settings shown for it
+// follow. A pick that names nothing or is refused stops before all that.
 void CKelDlgSqlEd::OnPagerPick(CKelPopupTile* tile, int level, const QdTilePacket* packet) {
   CKelCSys* sys = GetSys();
-  for (; tile && sys; tile = tile->GetNext()) {
-    if (tile->Level() == level) {
-      CKelPath* picked = tile->GetSelected(packet);
-      if (!picked) continue;
-      // The session and the current DO are set from a copy, not from the tile's own entry.
-      std::unique_ptr<CKelPath> path(static_cast<CKelPath*>(picked->Clone()));
-      if (!path) continue;
-      if (CKelDbSession* session = sys->mDbSys ? sys->mDbSys->FindSession(path.get()) : nullptr)
-        session->SetCatalogSchema(path.get(), 1);
-      // mPath is taken from the current DO rather than from the pick, and it keeps its old value
-      // when the change is refused.
-      if (sys->SetCurrentDO(path.get()) == 1 && mPath && sys->CurrentDO()) mPath->CopyFrom(sys->CurrentDO());
-    } else if (!tile->FindPath(mPath)) {
-      PrintMsg(26, 19);
-      int drawingOnly = 0;
-      tile->SetList(sys->ListChildren(mPath, tile->Level(), 20, 0, &drawingOnly), tile->Level(), 1);
-      tile->FindPath(mPath);
-      ClearErrors();
-    }
-  }
+  if (!tile || !sys) return;
+  // Null for an index outside the list.
+  CKelPath* picked = tile->Level() == level ? tile->GetSelected(packet) : nullptr;
+  // The session and the current DO are set from a copy, not from the tile's own entry.
+  std::unique_ptr<CKelPath> path(picked ? static_cast<CKelPath*>(picked->Clone()) : nullptr);
+  bool moved = false;
+  if (path) {
+    CKelDbSession* session = sys->mDbSys ? sys->mDbSys->FindSession(path.get()) : nullptr;
+    if (session) session->SetCatalogSchema(path.get(), 1);
+    moved = sys->SetCurrentDO(path.get()) == 1;
+    // After a refusal the session goes back to the catalog and schema of mPath, where the
+    // statements are expected to run. The session of another environment is not mPath's to set.
+    if (!moved && session && mPath && sys->mDbSys->FindSession(mPath) == session)
+      session->SetCatalogSchema(mPath, 1);
+  }
+  if (!moved) {
+    // The tile shows mPath again. The error records stay pending, so that the blank at the end of
+    // OnAction shows them. A transaction that the attempt opened would lock the lists.
+    tile->FindPath(mPath);
+    if (TransactionOpen(mEnv)) mEnv->Commit();
+    return;
+  }
+  // mPath is taken from the current DO rather than from the pick.
+  if (mPath && sys->CurrentDO()) mPath->CopyFrom(sys->CurrentDO());
+  for (CKelPopupTile* below = tile->GetNext(); below; below = below->GetNext()) {
+    if (below->FindPath(mPath)) continue;
+    PrintMsg(26, 19);
+    int drawingOnly = 0;
+    below->SetList(sys->ListChildren(mPath, below->Level(), 20, 0, &drawingOnly), below->Level(), 1);
+    below->FindPath(mPath);
+    ClearErrors();
+  }
+  // The transaction is ended before Setup, which may replace the node it belongs to. The second
+  // commit below covers the node that Setup leaves, so that the refresh in OnAction finds the lists
+  // free.
+  if (TransactionOpen(mEnv)) mEnv->Commit();
+  ClearErrors();
+  Print(" ");
+  const bool hadNode = mEnv != nullptr;
+  Setup();
+  mScrollable = mNative = mAutocommit = 0;
+  for (const char* key : {"ID_TOGG_AUTO", "ID_TOGG_SCROL", "ID_TOGG_NTV"}) SetTile(key, "0", 127);
+  if (!mEnv) {
+    // Setup left no node. OnAction refreshes only with one, so the tiles are locked here; the lists
+    // stay usable for another pick.
+    ShowAccess();
+    UpdateDoTiles(nullptr);
+    UpdateStatementTiles(nullptr);
+    UpdateTransactionTiles(nullptr);
+    return;
+  }
+  // Without a node UpdateDoTiles had emptied the isolation list.
+  if (!hadNode) FillIsolationList();
+  if (TransactionOpen(mEnv)) mEnv->Commit();
+  UpdateIsolationTile(mPath);
+  ShowAccess();
 }
 
 void CKelDlgSqlEd::UpdateDoTiles(CKelCRoot* node) {
-  int lists = 0;
-  // State 0 enables a tile and 1 disables it. With a node, the lists are locked while a
-  // transaction is open; without one, they stay usable as long as there is an environment to pick.
-  if (node) lists = TransactionOpen(node) ? 1 : 0;
-  else lists = mEnvTile && mEnvTile->List() && mEnvTile->List()->Count() > 0 ? 0 : 1;
+  // State 0 enables a tile and 1 disables it. With or without a node, the lists are usable only as
+  // long as there is an environment to pick; with one, they are also locked while a transaction is
+  // open.
+  const bool pickable = mEnvTile && mEnvTile->List() && mEnvTile->List()->Count() > 0;
+  const int lists = pickable && !(node && TransactionOpen(node)) ? 0 : 1;
   for (const char* key : {"ID_PLIST_ENV", "ID_PLIST_CAT", "ID_PLIST_SCH"}) SetTileState(key, lists);
   SetTile("ID_TOGG_SCROL", mScrollable ? "1" : "0", 127);
   SetTileState("ID_TOGG_SCROL", node && node->TestCapability(kCapScroll) == 1 ? 0 : 1);
   const int settings = node && !TransactionOpen(node) && node->TestCapability(kCapSetTransaction) == 1 ? 0 : 1;
   for (const char* key : {"ID_PLIST_ISO", "ID_RBUT_RDONL", "ID_RBUT_RWR"}) SetTileState(key, settings);
   if (!node) {
-    // No node: the isolation list stands empty.
+    // No node: the isolation list stands empty until OnPagerPick fills it for a new one.
     const QdHostFuncs* h = KelHostFuncs();
     if (h && Dialog() && h->beginTileList(Dialog(), "ID_PLIST_ISO", 3, 0) == kQdNormal) h->endTileList();
   }
@@ -235,12 +273,20 @@
       break;
     case kKelActIsolation: {
       const int32_t level = IsolationAction(packet ? packet->value : nullptr);
-      if (SetIsolation(mPath, level) != 1) PrintMsg(26, 5);
+      if (SetIsolation(mPath, level) != 1) {
+        // The list still shows the refused level; it goes back to the one in effect.
+        UpdateIsolationTile(mPath);
+        PrintMsg(26, 5);
+      }
       break;
     }
     case kKelActReadOnly:
     case kKelActReadWrite:
-      if (SetAccessMode(mEnv, code) != 1) PrintMsg(26, 6);
+      if (SetAccessMode(mEnv, code) != 1) {
+        // Likewise for the two mode buttons.
+        ShowAccess();
+        PrintMsg(26, 6);
+      }
       break;
     case kKelActFile: {
       if (!h || !h->newElement) break;
@@ -291,19 +337,9 @@
       // 3.
       const int level = code - kKelActEnvList + 1;
       CKelPopupTile* tile = level == 1 ? mEnvTile : level == 2 ? mCatTile : mSchTile;
+      // The node, the toggles and the settings follow in there, and only for a pick that took
+      // effect.
       OnPagerPick(tile, level, packet);
-      // The transaction is ended before Setup, which may replace the node it belongs to. The
-      // second commit below covers the node that Setup leaves, so that the refresh finds the lists
-      // free.
-      if (TransactionOpen(mEnv)) mEnv->Commit();
-      ClearErrors();
-      Print(" ");
-      Setup();
-      mScrollable = mNative = mAutocommit = 0;
-      for (const char* key : {"ID_TOGG_AUTO", "ID_TOGG_SCROL", "ID_TOGG_NTV"}) SetTile(key, "0", 127);
-      if (TransactionOpen(mEnv)) mEnv->Commit();
-      UpdateIsolationTile(mPath);
-      ShowAccess();
       break;
     }
     case kKelActHistory: {
@@ -328,6 +364,7 @@
     default:
       break;
   }
+  // Without a node the tiles keep the states that FillDialog or OnPagerPick gave them for that case.
   if (refresh && mEnv) {
     UpdateDoTiles(mEnv);
     UpdateStatementTiles(mEnv);
